The YFCAST tests only pass matrices whose leading dimension equals their row count. A forecast that steps from column to column by the row count instead of the leading dimension would therefore pass unnoticed, and so would one that writes below the last row of an output matrix. Please cover matrices that sit in larger arrays, for the six matrix inputs and the two matrix outputs. The forecasts and error measures must match those from tightly packed matrices, and the output entries outside the matrices must stay untouched. The present tests should keep running on packed storage.

The Mat view carries ld separately from rows, and both its operator() and its col step from one column to the next by ld. That separation exists so that a matrix can be part of a larger array. YFCAST takes six Mat inputs and writes two Mat outputs through GroupForecast, so a column stride different from the row count is part of what it promises to handle.

The tests never use that freedom. In Inputs::run, the views of XF, ZF, tlxf, L and eps are built with the same constant for ld and rows, for example Mat{XF, K, K, TF}. The Forecast constructor does the same for the outputs with Mat{epsF.data(), M, M, TF} and Mat{betaF.data(), K, K, TF}. Only phi comes from the caller, and the present callers probably pass it packed as well.

With ld equal to rows, two different address computations give the same result. The second column of XF starts at offset 2 whether the code multiplies by ld or by rows, because K is 2. A mistake of that kind inside YFCAST would leave the present checks green. It would only surface for a caller that passes a block of a larger matrix, and there it would show up as wrong numbers rather than as a crash.

There is a second blind spot in the same place. M, K and P are all 2, so the packed views also share one leading dimension. Code that took the ld of ZF while walking XF would again read the right entries. Padding every matrix by the same amount would not expose this, so I want the amounts to differ between matrices.

I therefore give Forecast an optional last constructor argument, extra, which defaults to 0 and is kept as pad. Each matrix gets its own multiple of pad as additional rows: 1 to 6 times pad for the inputs in run, and 7 and 8 times pad for epsF and betaF. With pad equal to 1 the leading dimensions are 3, 4, 5, 6, 7 and 8 for the inputs, and 9 and 10 for the outputs. No two of them coincide, and with pad equal to 3 they are distinct as well.

Keeping pad in Forecast means that run needs no new parameter. The call already receives the Forecast, so it reads f.pad, and the inputs and outputs of one call cannot be padded inconsistently. The alternative is a second run method for padded input, but that would duplicate the long argument list of YFCAST and let the two copies drift apart.

The input copies come from a small Padded struct, which owns a buffer and a Mat view of it. It fills the buffer with NaN and then copies the real entries through the view. For XF with pad equal to 1, entry 2 of the buffer is NaN and the second column starts at offset 3. A forecast that stepped by rows would start that column at offset 2, pick up the NaN, and carry it into the results. EXPECT_NEAR fails on NaN, so such a read cannot be mistaken for rounding. A large finite filler would work in most cases, but it could be multiplied by zero and disappear.

With the default pad of 0, Padded makes an exact packed copy, and epsLd and betaLd equal M and K. Calls that construct Forecast with four arguments get the same sizes, strides and values as they do today, and any index arithmetic on packed buffers remains right. The only difference is that YFCAST then reads copies of the input matrices, including phi, instead of the arrays themselves. The copies live until run returns, which is long enough because the outputs sit in buffers owned by Forecast.

The output side needs the opposite kind of check. epsF and betaF are prefilled with -1, so I can look at each column over its full leading dimension: the first M or K entries must match the packed run, and the entries after them must still be -1. With pad equal to 1, epsF holds 45 doubles, of which 10 are forecasts and 35 are padding. If the second step were written at offset 2 instead of 9, the padding check would fail right in the first column.

The expected values come from a packed run of the same inputs, because the property under test is that storage does not matter. Comparing two runs has a weakness, however: both could be wrong in the same way. So I also anchor the packed run with figures worked out by hand for a PHI that is neither symmetric nor a rotation. Its columns are (0.5, -0.3) and (0.2, 0.7), and the last column of eps is (0.7, -1.3), so the first error forecast is (0.09, -1.12). The second is (-0.179, -0.811), and the first period gives yS of 1.5 and yP of 0.62.

For y I use 2.5, the marker -999999.0, 0.5, -1.5 and 4.0. Four of these are above -9990.0, so compared must be 4. None of the four is zero, so the percentage errors are computed and can be compared along with the root mean squares. I accept a tolerance of 1e-14 on the forecasts and 1e-12 on the measures rather than demanding bitwise equality, since a different stride may lead the compiler or a kernel to order the sums differently.

I have one assumption to confirm when the test is built. YFCAST probably reaches its matrices through the Mat accessors and honours ld throughout, in which case the new case passes as it stands. The header describes epsF as M x TF and betaF as K x TF, so writing outside those rows would break its own description. The test reads the results from the Forecast buffers with epsLd and betaLd, not through the views in out, so it does not depend on what the call does to those views.

Two comments need attention along the way. The one above Forecast says that all four output buffers are prefilled with -1, but yS and yP are constructed by size alone and start at zero. Since the padding check relies on the prefill, I restrict that statement to epsF and betaF and describe the padding there. The comment at the top of the file speaks of closed forms alone, so it should also mention the padded storage.

@@ -1,8 +1,10 @@
 // The group forecast against closed forms: PHI a scaled rotation, so that
-// PHI^j = r^j R(j theta); y through the Kronecker rows z' (x) x'.
+// PHI^j = r^j R(j theta); y through the Kronecker rows z' (x) x'. Also the
+// same forecast from matrices that sit in larger arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "forecast/group_forecast.h"
@@ -11,22 +13,37 @@
 namespace {
 
 // Output buffers for one call. epsF, betaF, yS and yP hold one column per forecast step (step j in
-// column j-1) and are prefilled with -1. out points its matrices at these buffers.
+// column j-1); epsF and betaF are prefilled with -1. out points its matrices at these buffers.
+// The columns of epsF and betaF are epsLd and betaLd apart. With pad > 0 these exceed M and K, and
+// the entries below row M or K are padding that YFCAST must leave at -1.
 struct Forecast {
-  int M, K, P, TF;
+  int M, K, P, TF, pad, epsLd, betaLd;
   std::vector<double> epsF, betaF, yS, yP, work;
   GroupForecast out;
-  Forecast(int m, int k, int p, int tf)
-      : M(m), K(k), P(p), TF(tf), epsF(m * tf, -1.0), betaF(k * tf, -1.0), yS(tf), yP(tf),
-        work(m) {
-    out.epsF = Mat{epsF.data(), M, M, TF};
-    out.betaF = Mat{betaF.data(), K, K, TF};
+  Forecast(int m, int k, int p, int tf, int extra = 0)
+      : M(m), K(k), P(p), TF(tf), pad(extra), epsLd(m + 7 * extra), betaLd(k + 8 * extra),
+        epsF(epsLd * tf, -1.0), betaF(betaLd * tf, -1.0), yS(tf), yP(tf), work(m) {
+    out.epsF = Mat{epsF.data(), epsLd, M, TF};
+    out.betaF = Mat{betaF.data(), betaLd, K, TF};
     out.yS = yS.data();
     out.yP = yP.data();
     // Stale values from an earlier call must not survive.
     out.compared = 99;
     out.mapeComputed = true;
     out.rmseS = out.rmseP = out.mapeS = out.mapeP = 42.0;
+  }
+};
+
+// A copy of a matrix with extra rows of NaN below it, so that a result that uses one of them is
+// NaN too. view has the rows of the original and the larger leading dimension.
+struct Padded {
+  std::vector<double> buf;
+  Mat view;
+  Padded(Mat a, int extra)
+      : buf((a.rows + extra) * a.cols, std::numeric_limits<double>::quiet_NaN()),
+        view{buf.data(), a.rows + extra, a.rows, a.cols} {
+    for (int j = 1; j <= a.cols; ++j)
+      for (int i = 1; i <= a.rows; ++i) view(i, j) = a(i, j);
   }
 };
 
@@ -46,9 +63,16 @@
       for (int m = 0; m < M; ++m)
         tlxf[m + j * M] = L[0 + m * K] * XF[0 + j * K] + L[1 + m * K] * XF[1 + j * K];
   }
+  // Each matrix gets its own multiple of f.pad as extra rows. M, K and P are equal, so with
+  // f.pad > 0 no two matrices of the call, outputs included, share a leading dimension.
   void run(const double* yF, Mat phi, Forecast& f) {
-    YFCAST(yF, Mat{XF, K, K, TF}, Mat{ZF, P, P, TF}, Mat{tlxf, M, M, TF}, Mat{L, K, K, M}, phi,
-           Mat{eps, M, M, NUMT}, piv, f.out, f.work.data());
+    const Padded xf(Mat{XF, K, K, TF}, f.pad);
+    const Padded zf(Mat{ZF, P, P, TF}, 2 * f.pad);
+    const Padded tl(Mat{tlxf, M, M, TF}, 3 * f.pad);
+    const Padded l(Mat{L, K, K, M}, 4 * f.pad);
+    const Padded ph(phi, 5 * f.pad);
+    const Padded ep(Mat{eps, M, M, NUMT}, 6 * f.pad);
+    YFCAST(yF, xf.view, zf.view, tl.view, l.view, ph.view, ep.view, piv, f.out, f.work.data());
   }
 };
 
@@ -141,5 +165,44 @@
   }
 }
 
+// A matrix may be part of a larger array. The forecast must then equal the one from tightly packed
+// matrices, and the output entries outside the matrices must keep their prefill.
+TEST(YFCAST, PaddedMatricesMatchPackedOnes) {
+  Inputs in;
+  double phi[4] = {0.5, -0.3, 0.2, 0.7};
+  const double yF[5] = {2.5, -999999.0, 0.5, -1.5, 4.0};
+  Forecast tight(2, 2, 2, 5);
+  in.run(yF, Mat{phi, 2, 2, 2}, tight);
+  // By hand, from the last column of eps, (0.7, -1.3): two steps of the error, then y in step 1.
+  EXPECT_NEAR(tight.epsF[0], 0.09, 1e-14);
+  EXPECT_NEAR(tight.epsF[1], -1.12, 1e-14);
+  EXPECT_NEAR(tight.epsF[2], -0.179, 1e-14);
+  EXPECT_NEAR(tight.epsF[3], -0.811, 1e-14);
+  EXPECT_NEAR(tight.yS[0], 1.5, 1e-14);
+  EXPECT_NEAR(tight.yP[0], 0.62, 1e-14);
+
+  for (int pad : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pad = " << pad);
+    Forecast f(2, 2, 2, 5, pad);
+    in.run(yF, Mat{phi, 2, 2, 2}, f);
+    for (int j = 0; j < 5; ++j) {
+      const double* e = f.epsF.data() + j * f.epsLd;
+      const double* b = f.betaF.data() + j * f.betaLd;
+      for (int m = 0; m < 2; ++m) EXPECT_NEAR(e[m], tight.epsF[m + j * 2], 1e-14);
+      for (int m = 2; m < f.epsLd; ++m) EXPECT_EQ(e[m], -1.0);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(b[k], tight.betaF[k + j * 2], 1e-14);
+      for (int k = 2; k < f.betaLd; ++k) EXPECT_EQ(b[k], -1.0);
+      EXPECT_NEAR(f.yS[j], tight.yS[j], 1e-14);
+      EXPECT_NEAR(f.yP[j], tight.yP[j], 1e-14);
+    }
+    EXPECT_EQ(f.out.compared, 4);
+    EXPECT_NEAR(f.out.rmseS, tight.out.rmseS, 1e-12);
+    EXPECT_NEAR(f.out.rmseP, tight.out.rmseP, 1e-12);
+    EXPECT_TRUE(f.out.mapeComputed);
+    EXPECT_NEAR(f.out.mapeS, tight.out.mapeS, 1e-12);
+    EXPECT_NEAR(f.out.mapeP, tight.out.mapeP, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kova
